The window's output tests cover only part of what a user can choose. The one render they check goes to an MP4. Nothing checks that an MKV keeps an M4A song's AAC, that a WebM gets sound it can hold, or that a stored sound mode reaches the file. A loaded project is tried with a WebM output only, several accepted extensions are missing, and the sound modes are not checked entry by entry. Please cover these cases, including settings where one sound value is damaged and the others are good. Keep the existing checks.

The window lets the user pick a container through the output's extension and a sound mode through Expert Options. Both choices decide what ends up in the file. The present tests follow one path to the end: an MP4 with an M4A song, rendered by the `TWindowMp4Test` fixture, whose codec list offers H264 and MJPG only. With that list a WebM render cannot be tried at all, because neither codec is one a WebM takes.

The program's container rules say that AAC can be copied into MP4 and MKV, and that a WebM gets Opus when the song has to be encoded. The MP4 test therefore exercises the copy in one container, and the encoding branch is never reached there. A mistake that treated WebM like MP4 would go unnoticed by this test. That is the largest gap, so I start from the render.

The MP4 test mixes setup with expectations: it makes the song, prepares four pictures, sets the output, starts the run and then probes the file. Copying that body for each container would bury the two or three values that differ. I move the common steps into a fixture method, `RenderWithSong`, which takes the file name and the FourCC that must be selected. Each test then states only the codecs it expects.

The method uses `ASSERT_` macros, and a fatal failure only returns from the function it occurs in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not go on to probe a file that may not exist. `GTEST_SKIP` has the same limit, so the check for `ffmpeg` and `ffprobe` belongs in `SetUp`, where a skip also prevents the test body from running.

Take `show.webm` as an example. At present no test renders to it. With the new fixture, `Prepare(4, 500, 10)` selects the first codec, H264, while the output is still an AVI. Setting the WebM name must then move the selection to VP90. Four pictures of 500 ms at 10 frames per second make 20 frames, so the test expects a `vp9` stream of 20 frames and an `opus` sound stream, although the song itself is AAC.

The same song in `show.mkv` must come out as `h264` and `aac`. A second MKV render stores `opus` under `SoundModeSettingName` before the window starts and expects an `opus` stream. MKV suits this check because it holds both AAC and Opus: the result changes only if the run obeys the stored mode. In a WebM, Opus is also the automatic choice, so the check would prove nothing there.

A VP9 encoder may be missing from the machine's FFmpeg libraries. The WebM test asks `FindCodec("VP90")` first and skips when there is none, since a missing encoder says nothing about the window. The Opus renders do need an Opus encoder. I assume one is present, because the program names Opus as the WebM's sound, but that still has to be checked on the machines that run the tests.

The MP4 test keeps its name and all its expectations: the H264 selection, the `0:04` label, no message box, both stream codecs, the `10/1` rate, the 20 frames and the absence of a file with `.avi` appended. I leave the rate check in the MP4 test alone, because MKV and WebM keep time differently and the frame count already pins the length. The fixture becomes `TWindowRenderTest`, since it no longer serves MP4 only, so the suite name in the test listing changes with it.

The loaded project test writes one project whose output is `trip.webm` and expects VP9 alone. That shows the list narrowing, but it would also pass if every project load narrowed the list to VP9. I turn it into a table with AVI, MP4, MKV and WebM outputs, and then an AVI again. With XVID and VP90 offered, `trip.mp4` must list XVID alone, while `trip.mkv` must list both. The table also checks the selected entry: XVID holds until the WebM, and VP90 then stays selected in the last AVI because an AVI takes it too.

The save and reload test tries four names, and I add `show.m4v` and `show.MOV`, which count as MP4. It also compares the codec list before the save with the list after the reload. The output field is cleared in between, which should bring the AVI's full list back, so equal lists show that the load fitted them again. For that comparison the offered codecs should include one a WebM takes, so I set the list explicitly with XVID, H264 and VP90.

For Browse, the table gains names that the extension rule accepts or completes. `show.m4v`, `FILM.MOV` and `CLIP.WebM` must be kept as chosen, `noext` must become `noext.avi`, and `show.mp4.txt` must become `show.mp4.txt.avi`, because only the last extension counts. The codec table gains matching rows. With H264 selected, `a.WEBM` must switch to VP90 and say that the WebM container cannot hold H264, while `a.txt` must behave as an AVI, list everything and leave the note empty.

The stored sound choices need a finer check. The present loop over damaged values expects every field at its default together: `Auto`, 2000 and no beat cuts. A reader that dropped all three values whenever one was damaged would pass it. The new rows damage one value at a time. With `flac`, `500` and `1`, the mode must fall back to `Auto` while 500 ms and beat cuts survive. With `aac`, `60000` and `0`, all three must be taken as stored, which pins the upper limit, `MaxFadeOutMs`, as an allowed value, and `0` is read as no beat cuts.

For the dialog itself, a new test chooses each entry of `soundmode_cmb`, confirms with OK, reads the stored text and opens the dialog again to see the same index. I do not want to guess which index stands for which mode, so the test does not hard-code an order. It requires that each stored text is a known mode, that `ReadSoundChoices` agrees with it, and that the sorted texts are exactly `aac`, `auto`, `copy`, `mp3` and `opus`. A duplicated or missing entry fails the last check.

I considered checking only the core functions, such as the one that picks a sound encoder. That would be quicker, but these tests exist to show that the window passes its choices on, and a direct call would skip that step. The cost is three more short renders of 20 small frames. The only new includes are `<algorithm>`, for the sort, and the codec header that declares `FindCodec`.

@@ -1,14 +1,17 @@
 // The output's container in the window: the Resolution box's listed and typed sizes, the
 // output's Browse with the containers as file types, the codec list that follows the output's
-// extension, the Expert Options' sound choices, and a render to an MP4 with an M4A song.
+// extension, the Expert Options' sound choices, and renders to an MP4, an MKV and a WebM with an
+// M4A song.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/U_ExpertDlg.h"
 #include "app/U_StyleInputs.h"
 #include "app/U_WindowRunChoices.h"
+#include "platform/codec/U_Codecs.h"
 #include "platform/os/U_Settings.h"
 #include "test_gen_control_fixture.h"
 
@@ -105,7 +108,9 @@
     } cases[] = {
         {"show.mp4", "show.mp4"},     {"show.MKV", "show.MKV"},   {"clip.webm", "clip.webm"},
         {"film.mov", "film.mov"},     {"plain.avi", "plain.avi"}, {"clip.AVI", "clip.AVI.avi"},
-        {"show.txt", "show.txt.avi"},
+        {"show.txt", "show.txt.avi"}, {"show.m4v", "show.m4v"},   {"FILM.MOV", "FILM.MOV"},
+        {"CLIP.WebM", "CLIP.WebM"},   {"noext", "noext.avi"},
+        {"show.mp4.txt", "show.mp4.txt.avi"}, // only the last extension counts
     };
     for (const auto& c : cases) {
         Dialogs.Answer(Dir.File(c.chosen));
@@ -181,6 +186,19 @@
          {all[0], all[1], all[2]},
          "H264 libx264 H.264 / AVC",
          "The MKV container cannot hold DIB: H264 libx264 H.264 / AVC selected."},
+        // ".MOV" counts as MP4, ".WEBM" is known in capitals, an unknown extension is an AVI.
+        {"a.MOV", "XVID", {all[0], all[1]}, "XVID libxvidcore MPEG-4 part 2", ""},
+        {"a.WEBM",
+         "H264",
+         {all[2]},
+         "VP90 libvpx-vp9 VP9",
+         "The WebM container cannot hold H264: VP90 libvpx-vp9 VP9 selected."},
+        {"a.txt", "", all, "VP90 libvpx-vp9 VP9", ""},
+        {"a.mkv",
+         "MJPG",
+         {all[0], all[1], all[2]},
+         "H264 libx264 H.264 / AVC",
+         "The MKV container cannot hold MJPG: H264 libx264 H.264 / AVC selected."},
     };
     EXPECT_EQ(Items(W().codecs_cmb), all);
     for (const auto& c : cases) {
@@ -198,26 +216,47 @@
     }
 }
 
-// The WebM output from the loaded project narrows the list to VP9, even though LastFCC names XVID.
+// The output of each loaded project sets the codec list. XVID, named by LastFCC, stays selected
+// until the WebM, which leaves VP9 alone; VP9 then stays selected in the last AVI.
 TEST_F(TMainDlgTest, ALoadedProjectsOutputFitsTheCodecList) {
     CodecLines = {"XVID libxvidcore MPEG-4 part 2", "VP90 libvpx-vp9 VP9"};
     WriteSetting("LastFCC", "XVID");
-    // The project holds only an Output line, ended with CR LF.
-    test::WriteText(Dir.File("trip.mrv"), ";Output=" + Dir.File("trip.webm") + "\r\n");
-    Start();
-    Dialogs.Answer(Dir.File("trip.mrv"));
-    W().load_btnClick();
-    EXPECT_EQ(W().out_txt->text().toStdString(), Dir.File("trip.webm"));
-    EXPECT_EQ(Items(W().codecs_cmb), std::vector<std::string>{"VP90 libvpx-vp9 VP9"});
+    Start();
+    const std::vector<std::string> all = CodecLines;
+    const struct {
+        const char* output;
+        std::vector<std::string> listed;
+        std::string selected;
+    } cases[] = {
+        {"trip.avi", all, all[0]},
+        {"trip.mp4", {all[0]}, all[0]},
+        {"trip.mkv", all, all[0]},
+        {"trip.webm", {all[1]}, all[1]},
+        {"back.avi", all, all[1]},
+    };
+    for (const auto& c : cases) {
+        // The project holds only an Output line, ended with CR LF.
+        test::WriteText(Dir.File("trip.mrv"), ";Output=" + Dir.File(c.output) + "\r\n");
+        Dialogs.Answer(Dir.File("trip.mrv"));
+        W().load_btnClick();
+        EXPECT_EQ(W().out_txt->text().toStdString(), Dir.File(c.output));
+        EXPECT_EQ(Items(W().codecs_cmb), c.listed) << c.output;
+        EXPECT_EQ(W().codecs_cmb->currentText().toStdString(), c.selected) << c.output;
+    }
 }
 
 // The Output line keeps the path's case exactly ("show.MKV"). Each round overwrites p.mrv and
 // reloads it.
 TEST_F(TMainDlgTest, TheProjectKeepsTheOutputsContainerAsChosen) {
+    // At least one codec for every container.
+    CodecLines = {"XVID libxvidcore MPEG-4 part 2", "H264 libx264 H.264 / AVC",
+                  "VP90 libvpx-vp9 VP9"};
     Start();
     AddPictures(1);
-    for (const char* name : {"show.mp4", "show.MKV", "show.webm", "show.avi"}) {
+    for (const char* name :
+         {"show.mp4", "show.MKV", "show.webm", "show.avi", "show.m4v", "show.MOV"}) {
         W().out_txt->setText(QString::fromStdString(Dir.File(name)));
+        const std::vector<std::string> listed = Items(W().codecs_cmb);
         Dialogs.Answer(Dir.File("p.mrv"));
         W().save_btnClick();
         const auto lines = FileLines(Dir.File("p.mrv"));
@@ -229,7 +268,35 @@
         Dialogs.Answer(Dir.File("p.mrv"));
         W().load_btnClick();
         EXPECT_EQ(W().out_txt->text().toStdString(), Dir.File(name));
-    }
+        EXPECT_EQ(Items(W().codecs_cmb), listed) << name;
+    }
+}
+
+// Each entry of the sound mode box is stored with OK and shown again at the next opening. The
+// entries' order is not assumed: the stored names together must be the five modes.
+TEST_F(TMainDlgTest, ExpertOptionsStoreEverySoundModeAndShowItAgain) {
+    Start();
+    TExpertDlg* expert = W().Forms.ExpertDlg;
+    std::vector<std::string> stored;
+    for (int i = 0; i < expert->soundmode_cmb->count(); ++i) {
+        WhenModal([expert, i](QWidget*) {
+            expert->soundmode_cmb->setCurrentIndex(i);
+            expert->ok_btn->click();
+        });
+        W().exp_btnClick();
+        stored.push_back(ReadSetting(SoundModeSettingName));
+        const std::optional<TSoundMode> mode = SoundModeFromText(stored.back());
+        ASSERT_TRUE(mode.has_value()) << i << ": " << stored.back();
+        EXPECT_EQ(ReadSoundChoices().Mode, *mode) << stored.back();
+
+        WhenModal([expert, i](QWidget* dialog) {
+            EXPECT_EQ(expert->soundmode_cmb->currentIndex(), i);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        W().exp_btnClick();
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{"aac", "auto", "copy", "mp3", "opus"}));
 }
 
 // WhenModal's callback runs once the dialog is shown. It checks the fields and then closes the
@@ -281,44 +348,98 @@
         EXPECT_EQ(read.FadeOutMs, 2000) << fade;
         EXPECT_FALSE(read.BeatCuts) << fade;
     }
-}
-
-// The codec list is set in the constructor so that it is in place before the test body calls
-// Prepare. It offers only H264 and MJPG.
-class TWindowMp4Test : public TGenControlTest {
+
+    // Each value is judged by itself: a damaged one leaves the other two as stored. Both ends of
+    // the fade's range are taken.
+    const struct {
+        const char* mode;
+        const char* fade;
+        const char* beat;
+        TSoundChoices expected;
+    } cases[] = {
+        {"copy", "0", "1", {TSoundMode::Copy, 0, true}},
+        {"aac", "60000", "0", {TSoundMode::Aac, MaxFadeOutMs, false}},
+        {"flac", "500", "1", {TSoundMode::Auto, 500, true}},
+        {"mp3", "abc", "1", {TSoundMode::Mp3, 2000, true}},
+        {"opus", "500", "yes", {TSoundMode::Opus, 500, false}},
+    };
+    for (const auto& c : cases) {
+        WriteSetting(SoundModeSettingName, c.mode);
+        WriteSetting(FadeOutSettingName, c.fade);
+        WriteSetting(BeatCutsSettingName, c.beat);
+        const TSoundChoices read = ReadSoundChoices();
+        EXPECT_EQ(read.Mode, c.expected.Mode) << c.mode;
+        EXPECT_EQ(read.FadeOutMs, c.expected.FadeOutMs) << c.mode;
+        EXPECT_EQ(read.BeatCuts, c.expected.BeatCuts) << c.mode;
+    }
+}
+
+// Renders from the window with an M4A song, checked by ffprobe. The codec list is set in the
+// constructor so that it is in place before Prepare starts the window.
+class TWindowRenderTest : public TGenControlTest {
 protected:
-    TWindowMp4Test() { CodecLines = {"H264 libx264 H.264 / AVC", "MJPG Motion JPEG"}; }
+    TWindowRenderTest() {
+        CodecLines = {"H264 libx264 H.264 / AVC", "VP90 libvpx-vp9 VP9", "MJPG Motion JPEG"};
+    }
+
+    void SetUp() override {
+        if (!test::HaveProgram("ffmpeg") || !test::HaveProgram("ffprobe"))
+            GTEST_SKIP() << "ffmpeg and ffprobe check the file";
+    }
+
+    // Renders four pictures, 2 s at 10 frames per second, with a 4 s AAC song into `name`, whose
+    // container must leave the codec `fourcc` selected. The file's path is then in Rendered.
+    void RenderWithSong(const std::string& name, const char* fourcc) {
+        const std::string song = Dir.File("song.m4a");
+        ASSERT_EQ(test::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                             "sine=frequency=440:duration=4", "-c:a", "aac", "-b:a", "96k", song})
+                      .ExitCode,
+                  0);
+        Prepare(4, 500, 10);
+        Rendered = Dir.File(name);
+        W().out_txt->setText(QString::fromStdString(Rendered));
+        ASSERT_TRUE(W().codecs_cmb->currentText().startsWith(fourcc));
+        W().SetSoundtrack(QString::fromStdString(song));
+        // The label shows the song's 4 s length.
+        EXPECT_EQ(W().audioduration_lbl->text(), "0:04");
+        ASSERT_TRUE(Go());
+        // gtest evaluates the message only on failure, so front() is read only when a box exists.
+        ASSERT_TRUE(Shell.Boxes.empty()) << Shell.Boxes.front().Text.toStdString();
+        EXPECT_EQ(test::Probe(Rendered, "v:0", "stream=nb_read_frames", true), "20");
+        // The output kept its name and did not get ".avi" appended.
+        EXPECT_FALSE(std::filesystem::exists(Rendered + ".avi"));
+    }
+
+    std::string Rendered;
 };
 
-// ffmpeg writes a 4 s AAC song, and ffprobe checks the streams, rate and frame count of the
-// rendered MP4.
-TEST_F(TWindowMp4Test, AWindowRenderToMp4WithAnM4aSongCopiesItsAac) {
-    if (!test::HaveProgram("ffmpeg") || !test::HaveProgram("ffprobe"))
-        GTEST_SKIP() << "ffmpeg and ffprobe check the file";
-    const std::string song = Dir.File("song.m4a");
-    ASSERT_EQ(test::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                         "sine=frequency=440:duration=4", "-c:a", "aac", "-b:a", "96k", song})
-                  .ExitCode,
-              0);
-    Prepare(4, 500, 10);
-    const std::string out = Dir.File("show.mp4");
-    W().out_txt->setText(QString::fromStdString(out));
-    // MJPG cannot go in MP4, so the .mp4 output must leave H264 selected.
-    ASSERT_TRUE(W().codecs_cmb->currentText().startsWith("H264"));
-    W().SetSoundtrack(QString::fromStdString(song));
-    // The label shows the song's 4 s length.
-    EXPECT_EQ(W().audioduration_lbl->text(), "0:04");
-    ASSERT_TRUE(Go());
-    // gtest evaluates the message only on failure, so front() is read only when a box exists.
-    ASSERT_TRUE(Shell.Boxes.empty()) << Shell.Boxes.front().Text.toStdString();
-    EXPECT_EQ(test::Probe(out, "v:0", "stream=codec_name"), "h264");
-    // The audio stream is AAC, the song's own codec.
-    EXPECT_EQ(test::Probe(out, "a:0", "stream=codec_name"), "aac");
-    EXPECT_EQ(test::Probe(out, "v:0", "stream=r_frame_rate"), "10/1");
-    // The stream holds 20 frames at 10/1, which is 2 s of video.
-    EXPECT_EQ(test::Probe(out, "v:0", "stream=nb_read_frames", true), "20");
-    // The output kept its .mp4 name and did not get ".avi" appended.
-    EXPECT_FALSE(std::filesystem::exists(out + ".avi"));
+// The audio stream is AAC, the song's own codec.
+TEST_F(TWindowRenderTest, AWindowRenderToMp4WithAnM4aSongCopiesItsAac) {
+    ASSERT_NO_FATAL_FAILURE(RenderWithSong("show.mp4", "H264"));
+    EXPECT_EQ(test::Probe(Rendered, "v:0", "stream=codec_name"), "h264");
+    EXPECT_EQ(test::Probe(Rendered, "a:0", "stream=codec_name"), "aac");
+    EXPECT_EQ(test::Probe(Rendered, "v:0", "stream=r_frame_rate"), "10/1");
+}
+
+TEST_F(TWindowRenderTest, AWindowRenderToMkvWithAnM4aSongKeepsItsAac) {
+    ASSERT_NO_FATAL_FAILURE(RenderWithSong("show.mkv", "H264"));
+    EXPECT_EQ(test::Probe(Rendered, "v:0", "stream=codec_name"), "h264");
+    EXPECT_EQ(test::Probe(Rendered, "a:0", "stream=codec_name"), "aac");
+}
+
+// An MKV holds AAC as well as Opus, so Opus in the file comes from the stored choice alone.
+TEST_F(TWindowRenderTest, TheStoredSoundModeDecidesTheSoundOfTheRender) {
+    WriteSetting(SoundModeSettingName, "opus");
+    ASSERT_NO_FATAL_FAILURE(RenderWithSong("show.mkv", "H264"));
+    EXPECT_EQ(test::Probe(Rendered, "a:0", "stream=codec_name"), "opus");
+}
+
+// A WebM holds neither H264 nor AAC: the codec moves to VP9 and the song is encoded as Opus.
+TEST_F(TWindowRenderTest, AWindowRenderToWebMWithAnM4aSongEncodesItAsOpus) {
+    if (!FindCodec("VP90").has_value()) GTEST_SKIP() << "no VP9 encoder on this machine";
+    ASSERT_NO_FATAL_FAILURE(RenderWithSong("show.webm", "VP90"));
+    EXPECT_EQ(test::Probe(Rendered, "v:0", "stream=codec_name"), "vp9");
+    EXPECT_EQ(test::Probe(Rendered, "a:0", "stream=codec_name"), "opus");
 }
 
 } // namespace
